Some failures in the CSV writer tests point at the wrong cause or say too little. If a file that a test prepares cannot be written, the later check reads as though the writer had damaged it. A leftover file after an abandoned export is reported without its name, and an empty result ends in a bare out-of-range error. The tests should say which file or expectation went wrong. They should also confirm that another program's similarly named file keeps its content, and that an export abandoned over an existing file leaves that file intact and nothing beside it.

These tests prepare files on disk and then judge the writer by what is in the folder. Both preparations, `lista.csv.tmp` with `alheio` and `abandonada.csv` with `antigo`, stream into a temporary `std::ofstream` and never look at its state. A stream that fails to open sets its error bits and says nothing. The test then carries on and the next assertion takes the blame, which sends whoever reads the output to the wrong code.

Take the `antigo` case with a file that cannot be created. Today `still` fails to open as well, `std::getline` leaves `content` empty, and the failure shows an empty string where `antigo` was expected. That looks exactly like a writer that truncated the old file too early. With the new lines, `writeFile` closes the stream, sees that it failed and throws a `std::runtime_error` that names the file and says that the test could not write it. GoogleTest reports an exception that escapes a test body together with its `what()` text, so the real cause comes first and the misleading comparison never runs.

I want two small fixture helpers rather than an assertion after each stream. An `ASSERT_` macro inside a helper only returns from the helper, so the test would continue with the broken file unless each caller also checked for a fatal failure. Throwing stops the test at once and keeps each call to one line. `readFile` has to return a string, so a fatal assertion would not compile there anyway. The helpers need `<stdexcept>` and `<iterator>`, and including the former also covers the `std::runtime_error` that this test file relies on.

`readFile` returns the whole content as bytes, where the present check compares only the first line. That is stricter: a file holding `antigo` followed by a second line passes today and would fail afterwards. It also closes its stream before returning. At present `still` is open while `csv.Commit()` renames over the same path, which some platforms may refuse, and such a refusal would again look like a writer fault.

The comment above the `.tmp` file says that it belongs to someone else, yet the test only confirms that its name is still in the folder. A writer that emptied it and left it there would pass. Comparing its content with `alheio` after the export closes that gap. If the file is missing altogether, the comparison of `files()` just before has already recorded a failure that lists what is there, so the exception from `readFile` adds to that message and does not replace it.

The folder check after the abandoned export is `EXPECT_TRUE(files().empty())`, which on failure prints only that the value was false. Comparing `files()` with an empty vector prints the names found, and the name is the useful clue when a temporary is left behind. The final check has a similar weakness. With no rows, `rows.at(0)` throws `std::out_of_range` without mentioning the CSV, whereas asserting the row count first gives 0 against 1 and the path. With a row of `novo` and a stray second field, the present line passes, while comparing the whole row fails.

One failure case is also missing: an export abandoned when the target already exists. The test covers abandonment with no earlier file, and replacement that reaches `Commit()`, but not the combination, which is where a user could lose a good file. The writer's header promises that rows go to a separate temporary, that only `Commit()` renames it, and that an abandoned export removes it. So the old content must still be `antigo` and the folder must hold just `abandonada.csv`.

The same folder check belongs after the successful replacement, because a temporary left beside the new file would go unnoticed there today. I keep the existing order of events, so the `antigo` file written for the abandoned case also serves the replacement case. All of these expectations rest on behaviour that the header states, so the writer should need no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,27 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Prepares a file for a test. Throws naming the file, so that a disk problem is not
+    // taken for a fault of the writer.
+    static void writeFile(const std::string& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("the test could not write " + file);
+    }
+    // The whole content of a file, byte by byte. Throws naming a file that does not open.
+    static std::string readFile(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("the test could not open " + file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir_;
 };
 
 TEST_F(CsvWriterTest, RoundTripKeepsEveryValueAsTheSpreadsheetShouldSeeIt) {
     const std::string file = path("lista.csv");
     // A file that merely looks like a temporary of this export is someone else's.
-    std::ofstream(file + ".tmp") << "alheio";
+    writeFile(file + ".tmp", "alheio");
     {
         CsvWriter csv(file);
         csv.WriteRow({CsvCell::Text("Fornecedor"), CsvCell::Text("Código"),
@@ -60,6 +76,7 @@
         EXPECT_EQ(csv.Rows(), 5);
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"lista.csv", "lista.csv.tmp"}));
+    EXPECT_EQ(readFile(file + ".tmp"), "alheio") << "the export wrote to someone else's file";
     const CsvFile read = ReadCsvFile(file);
     EXPECT_TRUE(read.bom);
     ASSERT_EQ(read.rows.size(), 5u);
@@ -93,19 +110,26 @@
         CsvWriter csv(file);
         csv.WriteRow({CsvCell::Text("x")});
     }
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(files(), std::vector<std::string>{}) << "an abandoned export left a file";
+    // Given up over a file already there, it leaves that file alone.
+    writeFile(file, "antigo");
+    {
+        CsvWriter csv(file);
+        csv.WriteRow({CsvCell::Text("novo")});
+    }
+    EXPECT_EQ(readFile(file), "antigo") << "an abandoned export changed the existing file";
+    EXPECT_EQ(files(), std::vector<std::string>{"abandonada.csv"});
     // A file already there stays as it was until the new one is complete.
     {
-        std::ofstream(file) << "antigo";
         CsvWriter csv(file);
         csv.WriteRow({CsvCell::Text("novo")});
-        std::ifstream still(file);
-        std::string content;
-        std::getline(still, content);
-        EXPECT_EQ(content, "antigo");
+        EXPECT_EQ(readFile(file), "antigo") << "the existing file changed before Commit()";
         csv.Commit();
     }
-    EXPECT_EQ(ReadCsvFile(file).rows.at(0).at(0), "novo");
+    EXPECT_EQ(files(), std::vector<std::string>{"abandonada.csv"});
+    const CsvFile read = ReadCsvFile(file);
+    ASSERT_EQ(read.rows.size(), 1u) << "rows read back from " << file;
+    EXPECT_EQ(read.rows[0], std::vector<std::string>{"novo"});
 }
 
 }  // namespace
